Several tests of the grid-snap table and the auto-router set-up pass even when the header records are wrong. A refused auto-router store is checked only for the default via and the route choice, and a refused grid confirm is not checked for the stored Index or for a bad entry further down the table. The pad to pad clearance is never checked after a store, and neither are a schematic's own lengths. Nothing stores over a set-up that the board already holds. Please make the tests catch these faults, with no change to the program.

These tests exist to show what reaches the header records and what a refusal leaves alone. Several of them look at too little of the records to show that. The program may well be correct in each of these places, so the fault is in the checks: a wrong store can get past them.

The clearest case is the loop over unusable router lengths. After each refusal it expects that neither `kHeaderKeyDefaultVia` nor `kHeaderKeyAutoRoute` exists, and its comment concludes that the lengths are checked before the first record is made. A store also writes the default line and the net scan clearances, and the loop looks at neither. Its conclusion is therefore stronger than its evidence.

Take the case "hole zero", where the hole text is "0/4" and `Fill` has set the track to "0.012". Suppose a store writes the 0.012 width into the default line and only then finds the bad hole. It returns 0, reports the hole field and creates neither a via record nor a route record. Every present check passes, although the document has changed.

I could add two more null checks for the default line and the net scan. That would work only on a board that starts without those records, and it would have to grow whenever a store writes something new. A helper that lists the header records as text, taken before and after the refused call, compares everything at once. It works the same whether the board starts empty or full. In the "hole zero" example the list taken afterwards has an extra record and an extra cell, so the comparison fails.

The helper, `Records`, goes into `SetupGrid`, so the grid tests and the router tests share it. For each record it writes the tag word, which includes the record's 16-bit value, and for each sub-cell the tag word and both data words. It leaves out the file name record, because that one describes the file and not the set-up, and its sub-cells also count notices given to the user. A read-only refusal could legitimately raise such a notice, and the comparison should not depend on that.

The refused grid confirm has a similar gap. The test compares `StoredSnaps`, which covers the lengths but not the Index in the record's own value. The state is also confirmed with the selection just as it was read, so writing the Index too early would store the same number again. I set the selection to 0 before the confirm. The Index would then become 1 in place of the 2 that `ThreeSnaps` stores, and the comparison of records sees the difference.

The grid cases also spoil only `entries[0]`. A confirm that checks just the first entry, or always reports position 0, passes all five of them. I give each case a text for the first and for the second entry, and I add a zero and a negative value in the second. The most useful new case empties the first entry and puts 0 in the second. A confirm skips emptied entries, so one that counts only the values it keeps would report 0. The header promises the list entry, which is 1.

On the router side, `Fill` gives the line to line and the pad to pad clearance the same text, "0.01", and the store test reads only net scan cells 1 and 2. If the pad to pad value were lost, or written into cell 1 in place of the line to line value, that test would not show it. With "0.015" for pad to pad and a check that cell 3 holds 0.015, both mistakes fail. If cells 1 and 3 were exchanged, cell 1 would hold 0.015 where 0.01 is expected.

The expected 0.0 in net scan cell 2 is weak for another reason. `GetCellValue` is documented to answer 0 for null, and `Sub` probably passes on whatever the look-up finds, so a cell that was never written also reads as 0. I could make a missing cell a failure inside `Sub`. But the schematic test reads a via hole of 0.0 the same way, and the header does not say clearly whether a schematic's store makes that cell.

So I leave `Sub` as it is and start from a board whose cells already hold something else. A new helper, `StoreOldSetup`, puts 0.3 into all seven length cells that a store writes and stores a route choice of passes 1 and 9 on layers 1 and 2. After a good store, a reading of 0.0 in cell 2 can no longer come from doing nothing, because an untouched cell would read 0.3.

The same board serves both halves of a new test. First the pad to pad clearance is "-0.015" while the other five lengths are usable. The store has to refuse, name that field and leave the records exactly as they were. Then the field becomes "0.015", the store has to succeed, and every 0.3 has to be replaced. Using one dialog state for both halves also shows that a refusal does not spoil the next attempt.

The old route choice matters here too, because `StoreAutoRouteChoice` is documented to rewrite its record. A store that only appended layer cells would go unnoticed on a board without a route record. Here the user changes to pass 3 and layer 2, so the stored choice has to be `1u << 3` with layer 2 alone. Leftovers from passes 1 and 9, or from layer 1, would fail.

The schematic test checks that the net scan marker of 0.3 survives, but it never reads back what the schematic did store. A store that returned 1 and wrote nothing would pass it. I add the track width of 0.01, the via size of 0.04 in both directions, and the five passes as the mask `0x1F`, and I check that net scan cell 3 is still missing. I do not assert the layers there, since the test does not establish which ones a schematic preselects.

Finally, the loop of refusals gets a zero via size, a negative hole and the other two clearances below 0, since the header states the same rule for them. The read-only refusal gets the comparison of records as well. All new expectations follow from the header comments or from values the tests already use, so they should hold for the program as it stands. The existing checks all stay, with only the comment about the order of checking corrected.

@@ -59,6 +59,19 @@
         std::vector<std::string> out;
         Cell* record = FindHeaderRecord(head, kHeaderKeyGridsnaps);
         for (Cell* c = record ? record->link : nullptr; c; c = c->link) out.push_back(GridSnapText(window, c));
+        return out;
+    }
+    // Lists every header record with its sub-cells as text, so that two lists taken before and
+    // after a refused call show any change, in a record's own value too. The FileName record is
+    // left out: it describes the file and counts notices, and is no part of a set-up.
+    std::vector<std::string> Records() {
+        std::vector<std::string> out;
+        for (Cell* record = NextMember(head); record != head && record->tag == kTagHeaderRecord; record = NextMember(record)) {
+            if (CellKey(record) == kHeaderKeyFileName) continue;
+            out.push_back("record " + std::to_string(CellTagWord(record)));
+            for (Cell* c = record->link; c; c = c->link)
+                out.push_back("cell " + std::to_string(CellTagWord(c)) + " " + std::to_string(c->a.u) + " " + std::to_string(c->b.u));
+        }
         return out;
     }
     std::vector<std::string> Sounds() { return TheSoundFake().played; }
@@ -128,16 +141,21 @@
     struct Case {
         const char* name;
         const char* current;
-        const char* entry;
+        const char* first;
+        const char* second;
         // The entry index is -1 when the current field is at fault, otherwise it is the position
         // in the table.
         int field, entryIndex;
     } cases[] = {
-        {"current zero", "0", "0.05", SNAPS_CURRENT_SNAP, -1},
-        {"current empty", "", "0.05", SNAPS_CURRENT_SNAP, -1},
-        {"current negative", "-0.1", "0.05", SNAPS_CURRENT_SNAP, -1},
-        {"entry zero", "0.1", "0.000", SNAPS_TABLE, 0},
-        {"entry zero ratio", "0.1", "0/16", SNAPS_TABLE, 0},
+        {"current zero", "0", "0.05", "1/16", SNAPS_CURRENT_SNAP, -1},
+        {"current empty", "", "0.05", "1/16", SNAPS_CURRENT_SNAP, -1},
+        {"current negative", "-0.1", "0.05", "1/16", SNAPS_CURRENT_SNAP, -1},
+        {"entry zero", "0.1", "0.000", "1/16", SNAPS_TABLE, 0},
+        {"entry zero ratio", "0.1", "0/16", "1/16", SNAPS_TABLE, 0},
+        {"second entry zero", "0.1", "0.05", "0", SNAPS_TABLE, 1},
+        {"second entry negative", "0.1", "0.05", "-0.05", SNAPS_TABLE, 1},
+        // The emptied entry is skipped but still counts as a position in the list.
+        {"zero behind an emptied entry", "0.1", "", "0", SNAPS_TABLE, 1},
     };
     for (const Case& c : cases) {
         GridSnapsState s;
@@ -145,7 +163,11 @@
         // relies on the refused confirm before it having stored nothing.
         ReadGridSnaps(window, &s);
         s.current = c.current;
-        s.entries[0] = c.entry;
+        s.entries[0] = c.first;
+        s.entries[1] = c.second;
+        // Another selection than the stored one, so that an Index written too early shows.
+        s.selection = 0;
+        const std::vector<std::string> before = Records();
         int badField = 0, badEntry = 0;
         EXPECT_EQ(ConfirmGridSnaps(window, s, &badField, &badEntry), 0) << c.name;
         EXPECT_EQ(badField, c.field) << c.name;
@@ -153,6 +175,7 @@
         // In the entry cases the current value 0.1 is acceptable, so finding the old 0.025" still
         // stored shows that the whole state is checked before the record is written.
         EXPECT_EQ(StoredSnaps(), (std::vector<std::string>{"0.025\"", "0.05\"", "1/16\""})) << c.name;
+        EXPECT_EQ(Records(), before) << c.name;
     }
 }
 
@@ -182,7 +205,30 @@
         s->fields[AUTOROUTE_VIA_HOLE_SIZE] = "0.028";
         s->fields[AUTOROUTE_LINE_TO_LINE_CLEARANCE] = "0.01";
         s->fields[AUTOROUTE_LINE_TO_PAD_CLEARANCE] = "0";
-        s->fields[AUTOROUTE_PAD_TO_PAD_CLEARANCE] = "0.01";
+        // Differs from the line to line clearance, so that a mix-up of the two shows.
+        s->fields[AUTOROUTE_PAD_TO_PAD_CLEARANCE] = "0.015";
+    }
+    // Gives the board a set-up stored earlier: 0.3 in every length cell that a store writes, a
+    // value that Fill does not use, and passes 1 and 9 on layers 1 and 2.
+    void StoreOldSetup() {
+        const struct {
+            uint16_t key;
+            uint8_t code;
+        } lengths[] = {
+            {kHeaderKeyDefaultLine, kLineWidth},
+            {kHeaderKeyDefaultVia, kPadSizeX},
+            {kHeaderKeyDefaultVia, kPadSizeY},
+            {kHeaderKeyDefaultVia, kPadHole},
+            {kHeaderKeyNetScan, 1},
+            {kHeaderKeyNetScan, 2},
+            {kHeaderKeyNetScan, 3},
+        };
+        for (const auto& length : lengths) {
+            Cell* cell = GetHeaderSubCell(head, length.key, length.code);
+            cell->subType = ValueSubType(3, 0);
+            SetCellDouble(cell, 0.3);
+        }
+        EXPECT_NE(StoreAutoRouteChoice(head, {(1u << 1) | (1u << 9), {1, 2}}), 0);
     }
     // Reads a length from the header record and not from the dialog state, so it shows what was
     // really stored.
@@ -225,6 +271,7 @@
     EXPECT_DOUBLE_EQ(Sub(kHeaderKeyDefaultLine, kLineWidth), 0.012);
     EXPECT_DOUBLE_EQ(Sub(kHeaderKeyNetScan, 1), 0.01);
     EXPECT_DOUBLE_EQ(Sub(kHeaderKeyNetScan, 2), 0.0);
+    EXPECT_DOUBLE_EQ(Sub(kHeaderKeyNetScan, 3), 0.015);
     // The next opening shows what was stored (an Escape after Apply keeps it).
     AutoRouteState again = Opened();
     EXPECT_EQ(again.algorithms.selected, (std::vector<int>{1, 9}));
@@ -282,7 +329,47 @@
     ASSERT_EQ(StoreAutoRoute(window, &s, &badField), 1);
     EXPECT_DOUBLE_EQ(Sub(kHeaderKeyNetScan, 1), 0.3);
     EXPECT_EQ(FindHeaderSubCell(head, kHeaderKeyNetScan, 2), nullptr);
+    EXPECT_EQ(FindHeaderSubCell(head, kHeaderKeyNetScan, 3), nullptr);
     EXPECT_DOUBLE_EQ(Sub(kHeaderKeyDefaultVia, kPadHole), 0.0);
+    // What a schematic does have is stored: the track, the via size and its five passes.
+    EXPECT_DOUBLE_EQ(Sub(kHeaderKeyDefaultLine, kLineWidth), 0.01);
+    EXPECT_DOUBLE_EQ(Sub(kHeaderKeyDefaultVia, kPadSizeX), 0.04);
+    EXPECT_DOUBLE_EQ(Sub(kHeaderKeyDefaultVia, kPadSizeY), 0.04);
+    EXPECT_EQ(ReadAutoRouteChoice(head).passes, 0x1Fu);
+}
+
+TEST_F(AutoRouteSetup, ARefusedStoreKeepsTheOldSetupAndAGoodOneReplacesIt) {
+    Layers();
+    StoreOldSetup();
+    AutoRouteState s = Opened();
+    EXPECT_EQ(s.algorithms.selected, (std::vector<int>{1, 9}));
+    EXPECT_EQ(s.layers.selected, (std::vector<int>{1, 2}));
+    Fill(&s);
+    s.algorithms.selected = {3};
+    s.layers.selected = {2};
+    // Only the last length is bad, so a store that writes while it checks would already have
+    // replaced the others.
+    s.fields[AUTOROUTE_PAD_TO_PAD_CLEARANCE] = "-0.015";
+    const std::vector<std::string> before = Records();
+    int badField = 0;
+    EXPECT_EQ(StoreAutoRoute(window, &s, &badField), 0);
+    EXPECT_EQ(badField, AUTOROUTE_PAD_TO_PAD_CLEARANCE);
+    EXPECT_EQ(Records(), before);
+
+    s.fields[AUTOROUTE_PAD_TO_PAD_CLEARANCE] = "0.015";
+    ASSERT_EQ(StoreAutoRoute(window, &s, &badField), 1);
+    EXPECT_DOUBLE_EQ(Sub(kHeaderKeyDefaultLine, kLineWidth), 0.012);
+    EXPECT_DOUBLE_EQ(Sub(kHeaderKeyDefaultVia, kPadSizeX), 0.05);
+    EXPECT_DOUBLE_EQ(Sub(kHeaderKeyDefaultVia, kPadSizeY), 0.05);
+    EXPECT_DOUBLE_EQ(Sub(kHeaderKeyDefaultVia, kPadHole), 0.028);
+    EXPECT_DOUBLE_EQ(Sub(kHeaderKeyNetScan, 1), 0.01);
+    // A missing cell reads as 0 too, but this one held 0.3, so the 0 comes from the store.
+    EXPECT_DOUBLE_EQ(Sub(kHeaderKeyNetScan, 2), 0.0);
+    EXPECT_DOUBLE_EQ(Sub(kHeaderKeyNetScan, 3), 0.015);
+    // The choice is rewritten and not added to: nothing of passes 1 and 9 or layer 1 is left.
+    AutoRouteChoice choice = ReadAutoRouteChoice(head);
+    EXPECT_EQ(choice.passes, 1u << 3);
+    EXPECT_EQ(choice.layers, std::vector<uint16_t>{2});
 }
 
 TEST_F(AutoRouteSetup, LengthsThatCannotBeUsedAndReadOnlyDocumentsStoreNothing) {
@@ -297,17 +384,24 @@
         {"via size negative", AUTOROUTE_VIA_PAD_SIZE, "-0.05"},
         {"hole zero", AUTOROUTE_VIA_HOLE_SIZE, "0/4"},
         {"clearance below zero", AUTOROUTE_PAD_TO_PAD_CLEARANCE, "-0.001"},
+        {"via size zero", AUTOROUTE_VIA_PAD_SIZE, "0"},
+        {"hole negative", AUTOROUTE_VIA_HOLE_SIZE, "-0.028"},
+        {"line to line below zero", AUTOROUTE_LINE_TO_LINE_CLEARANCE, "-0.001"},
+        {"line to pad below zero", AUTOROUTE_LINE_TO_PAD_CLEARANCE, "-0.001"},
     };
     for (const Case& c : cases) {
         AutoRouteState s = Opened();
         Fill(&s);
         // One field is spoiled after a valid fill, so the reported field can only be this one.
         s.fields[c.field] = c.text;
+        const std::vector<std::string> before = Records();
         int badField = 0;
         EXPECT_EQ(StoreAutoRoute(window, &s, &badField), 0) << c.name;
         EXPECT_EQ(badField, c.field) << c.name;
-        // Neither record may exist after a refusal, which shows that the lengths are checked
-        // before the first record is made.
+        // The whole list is compared, the default line and the clearances included, which shows
+        // that the lengths are checked before the first record is made.
+        EXPECT_EQ(Records(), before) << c.name;
+        // The via and the route choice in particular may not exist after a refusal.
         EXPECT_EQ(FindHeaderRecord(head, kHeaderKeyDefaultVia), nullptr) << c.name;
         EXPECT_EQ(FindHeaderRecord(head, kHeaderKeyAutoRoute), nullptr) << c.name;
     }
@@ -319,7 +413,9 @@
     EXPECT_EQ(AutoRouteControlEnabled(s, AUTOROUTE_APPLY), 0);
     EXPECT_EQ(AutoRouteControlEnabled(s, AUTOROUTE_CONFIRM), 0);
     int badField = 0;
+    const std::vector<std::string> before = Records();
     // The store refuses by itself and does not rely on the disabled buttons.
     EXPECT_EQ(StoreAutoRoute(window, &s, &badField), 0);
+    EXPECT_EQ(Records(), before);
     EXPECT_EQ(FindHeaderRecord(head, kHeaderKeyAutoRoute), nullptr);
 }
